The tests of when a stage completes leave gaps. The animation point test runs both play options in one loop, so a failed requirement in one ends the other, and most messages do not say which option failed. It also never shows that an entry-played clip completes on time after the character leaves, or that a button point stays pending without a press. The re-entry test cannot tell which pending completion finished the stage, and the skipped-pick test presses a button it never checked. Report each play option as its own test and cover these cases, keeping the existing checks.

The animation point test loops over `PLAY_ON_TRIGGER` and `USE_BUTTON_TO_PLAY` and builds a fresh `fw::World` and `StoryStage` for each, although it is a `TEST_F` whose fixture already supplies both. The fixture's pair is constructed and then ignored. The loop exists only because two options share one body, and that is exactly what a value-parameterized test is for.

The loop also costs something when it fails. Only the last check prints the option, as a bare integer. The check on `currentStateName()` and the check that the counter is still 0 print nothing that tells the options apart. The `ASSERT_TRUE` on the button returns from the whole function, so anything placed after that option in the list would be skipped as well.

I therefore make the options parameters of a suite derived from `TaskPoints`. Each option then uses the fixture's own `world` and `stage`, starts with a counter of 0, and appears under a readable name, `PlayedOnEntry` or `PlayedByButton`. The suite and test names change as a result, so anybody who filters on the old test name has to adjust the filter. A `SCOPED_TRACE` in the loop would fix the messages, but the unused fixture and the shared early return would remain.

The re-entry test keeps its loop. It already has a `SCOPED_TRACE` that names the kind, it uses no fatal assertion, and it is a plain `TEST`, so it builds no spare world. Converting it would move many lines without telling a reader more. Its weakness is elsewhere, in what it can distinguish.

Today that test enters the point a second time about 1 s after the first, runs 10 s and expects a counter of 1. Suppose the first completion were lost and only the second one counted. The counter would still read 1 after 10 s, and the test would pass. The comment in the test says that both completions are pending, due at about 5 s and 6 s for the switch point, or 3 s and 4 s for the animation point, but no check depends on those times.

I split the 10 s at a moment between the two due times. Right after the second entry the counter must be 0. A run of `delay - 0.5f` follows, which is 4.5 s for the switch and 2.5 s for the animation. Counted from the first entry, that ends a little more than half a second after the first completion and about half a second before the second. The counter must read 1 there, so a lost first completion now shows as 0.

The rest of the wait is `10.5f - delay`, which is 5.5 s or 7.5 s, so the time after the second entry still adds up to 10 s. I keep that total on purpose, because the checks on `stages[1]` and `stages[2]` depend on the level having had time to show its next stage. A second advance would still be caught by the final check for 1.

The animation tests need a missing case for each option. For a clip played on entry, the loop leaves the character standing in the volume until the stage is done. `PlayAnimation` overrides `OnTriggerEnter` but not `OnTriggerExit`, and a routine ends only when it finishes or its owner is destroyed, so leaving should not disturb the completion. The new test lets the character stay 0.5 s, walks away, and expects the stage to be done at the original time.

The numbers there need some care. The delay is 1.5 times the 2 s clip, so 3 s. The 0.5 s stay and the single frame of 0.02 s in `walkTo` are subtracted, which leaves 2.48 s. With a margin of 0.1 s the pending check falls at about 2.9 s after the entry and the done check at about 3.1 s. I use the wider margin because the time is made up of several runs, and each of them may overshoot by up to one frame.

For a point with a button, the present code checks `Idle` and the job immediately after arrival and then presses. If the completion were wrongly timed from the entry as well, the press would come only a frame later, and the checks at 2.95 s and 3.05 s would probably not reveal it. The new test waits `kAnimationDelay + 0.5f`, which is 3.5 s, without a press and expects a counter of 0 and the `Idle` state. Only then does it press, and the full 3 s must pass from that press.

All the animation tests judge completion in the same way: pending just before the due time and done just after it. I put this in `expectCompletionAfter`, with a default margin of 0.05 s. The parameterized test passes 3 s, so it runs 2.95 s and then 0.1 s, which are the same two durations as in the loop. The existing boundary is therefore not loosened for either option. The setup of the point moves into `addConsole`, with the same clip, animator, button and position as in the loop.

The pick-and-place tests show a related gap around the button. The full sequence asserts that the button is active before both presses, but the skipped-pick test calls `press()` without looking. If the button failed to appear there, the test would either blame the counter or, if a hidden button still reacts, pass for the wrong reason. A small `pressButton` helper makes the requirement part of the press itself.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the button is missing. In the skipped-pick test I also check that the counter is still 0 before the press, because otherwise a stage completed by mere arrival would look the same as one completed by the press.

What remains to check is mostly timing. The clip state has to stay `Idle` for 3.5 s while nothing else plays, which the comment on `kIdleLength` in the shared stage header suggests. The button must also be on screen at the place point when no pick was made, and the same wait of 0.1 s already suffices for that in the full sequence. The name generator returns a `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

@@ -5,9 +5,12 @@
  * button where one is needed and lets time pass. The sequencer's prefabcounter is the usual
  * verdict: 0 while the first stage is pending, 1 once it is complete. Order matters throughout,
  * because points react to the character arriving and leaving, and several completions come only
- * after a delay.
+ * after a delay. A completion that comes after a delay is checked on both sides of the moment it is
+ * due, and the button is pressed through pressButton, which insists that it is on screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/character_controller.h"
 #include "platform/ui/text.h"
@@ -26,12 +29,43 @@
 // Well outside every trigger used here: a 2 m cube reaches 1 m from its centre, and the centres
 // lie between 0 and 8 on x and z. Going here therefore always counts as leaving.
 const glm::vec3 kAway{-20.0f, 0.0f, -20.0f};
+// On the floor inside the animation point that addConsole makes.
+const glm::vec3 kAtConsole{3.0f, 0.0f, 3.0f};
+
+// From the start of an animation point's clip to the completion of its stage: 3 s.
+constexpr float kAnimationDelay = 1.5f * kPushButtonLength;
 
 class TaskPoints : public ::testing::Test {
 protected:
     TaskPoints() : stage(world) {}
     void startStage() {
         stage.run(0.1f);  // the level starts its first stage
+    }
+    // Puts an animation point under the first stage. It opens world.construct itself, so it is
+    // called outside of one, before startStage.
+    void addConsole(PlayAnimation::PlayOptions option) {
+        world.construct([&] {
+            auto& point =
+                stage.point("Console", {3.0f, 1.0f, 3.0f}, stage.stages[0]).addComponent<PlayAnimation>();
+            point.anim = "PushButton";
+            point.animator = stage.animator;
+            point.pickDropButton = stage.button->gameObject();
+            point.playOptions = option;
+        });
+    }
+    // Presses the pick/drop button as a player can, only while it shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void pressButton() {
+        ASSERT_TRUE(stage.button->gameObject().activeSelf()) << "no button to press";
+        stage.button->press();
+    }
+    // The first stage is still pending `margin` before the given time from now, and done `margin`
+    // after it. The margin has to be wider than the 0.02 s frames that the runs so far may be off.
+    void expectCompletionAfter(float seconds, float margin = 0.05f) {
+        stage.run(seconds - margin);
+        EXPECT_EQ(stage.sequencer->prefabcounter, 0) << "completed too early";
+        stage.run(2.0f * margin);
+        EXPECT_EQ(stage.sequencer->prefabcounter, 1) << "not completed in time";
     }
 
     // Declared before the stage, which keeps a reference to it: members are built in this order
@@ -112,6 +146,7 @@
     enum class Kind { Switch, Animation };
     for (const Kind kind : {Kind::Switch, Kind::Animation}) {
         SCOPED_TRACE(kind == Kind::Switch ? "switch point" : "animation point");
+        const float delay = kind == Kind::Switch ? 5.0f : kAnimationDelay;
         // A new world for each kind, so the second one starts with a counter of 0 and no
         // completion left over from the first.
         fw::World world;
@@ -141,9 +176,15 @@
         // switch needs 5 s, the animation 1.5 * 2 s = 3 s. Two completions are then pending, due
         // at about 5 s and 6 s, or 3 s and 4 s.
         stage.walkTo({4.0f, 0.0f, 0.0f});
-        // Long enough for both pending completions to fall due and for the next stage to be shown.
-        // Were each to advance the level, the counter would read 2.
-        stage.run(10.0f);
+        EXPECT_EQ(stage.sequencer->prefabcounter, 0) << "neither completion is due yet";
+        // Ends about half a second after the first completion and as long before the second, so
+        // the counter shows that the first one was not lost by coming back.
+        stage.run(delay - 0.5f);
+        EXPECT_EQ(stage.sequencer->prefabcounter, 1) << "the first completion finishes the stage";
+        // Makes 10 s since the second entry: long enough for the second completion to fall due and
+        // for the next stage to be shown. Were it to advance the level too, the counter would
+        // read 2.
+        stage.run(10.5f - delay);
         EXPECT_EQ(stage.sequencer->prefabcounter, 1);
         EXPECT_TRUE(stage.stages[1]->activeSelf());
         EXPECT_FALSE(stage.stages[2]->activeSelf());
@@ -151,42 +192,63 @@
 }
 
 // The delay is counted from the start of the clip: on entry for one option, on the press for the
-// other. Each option gets a world and stage of its own, not the fixture's, so both start from the
-// first stage.
-TEST_F(TaskPoints, AnimationPointsCompleteOneAndAHalfStateLengthsLater) {
-    for (const auto option :
-         {PlayAnimation::PlayOptions::PLAY_ON_TRIGGER, PlayAnimation::PlayOptions::USE_BUTTON_TO_PLAY}) {
-        fw::World w;
-        StoryStage s(w);
-        PlayAnimation* point = nullptr;
-        w.construct([&] {
-            point = &s.point("Console", {3.0f, 1.0f, 3.0f}, s.stages[0]).addComponent<PlayAnimation>();
-            point->anim = "PushButton";
-            point->animator = s.animator;
-            point->pickDropButton = s.button->gameObject();
-            point->playOptions = option;
-        });
-        s.run(0.1f);
-        s.walkTo({3.0f, 0.0f, 3.0f});
-        if (option == PlayAnimation::PlayOptions::USE_BUTTON_TO_PLAY) {
-            EXPECT_EQ(s.animator->currentStateName(), "Idle") << "waits for the button";
-            EXPECT_EQ(s.controller->jobtype, Job::PLAY_ANIMATION);
-            ASSERT_TRUE(s.button->gameObject().activeSelf());
-            // The press comes from outside the point on purpose: unlike a switch point's button,
-            // this one outlives the visit and still plays the clip.
-            s.walkTo(kAway);
-            EXPECT_TRUE(s.button->gameObject().activeSelf()) << "stays after leaving";
-            s.button->press();
-            EXPECT_FALSE(s.button->gameObject().activeSelf());
-        }
-        EXPECT_EQ(s.animator->currentStateName(), "PushButton");
-        // 1.5 * 2 s is 3 s, so this stops at 2.95 s with the stage pending, and the 0.1 s below
-        // ends at 3.05 s with it done. The margin on both sides is wider than one 0.02 s frame.
-        s.run(1.5f * kPushButtonLength - 0.05f);
-        EXPECT_EQ(s.sequencer->prefabcounter, 0);
-        s.run(0.1f);
-        EXPECT_EQ(s.sequencer->prefabcounter, 1) << static_cast<int>(option);
-    }
+// other. Each option is a test of its own, with the fixture's world and stage to itself.
+class AnimationPoints : public TaskPoints,
+                        public ::testing::WithParamInterface<PlayAnimation::PlayOptions> {};
+
+TEST_P(AnimationPoints, CompleteOneAndAHalfStateLengthsLater) {
+    addConsole(GetParam());
+    startStage();
+    stage.walkTo(kAtConsole);
+    if (GetParam() == PlayAnimation::PlayOptions::USE_BUTTON_TO_PLAY) {
+        EXPECT_EQ(stage.animator->currentStateName(), "Idle") << "waits for the button";
+        EXPECT_EQ(stage.controller->jobtype, Job::PLAY_ANIMATION);
+        ASSERT_TRUE(stage.button->gameObject().activeSelf());
+        // The press comes from outside the point on purpose: unlike a switch point's button, this
+        // one outlives the visit and still plays the clip.
+        stage.walkTo(kAway);
+        EXPECT_TRUE(stage.button->gameObject().activeSelf()) << "stays after leaving";
+        ASSERT_NO_FATAL_FAILURE(pressButton());
+        EXPECT_FALSE(stage.button->gameObject().activeSelf());
+    }
+    EXPECT_EQ(stage.animator->currentStateName(), "PushButton");
+    expectCompletionAfter(kAnimationDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayOptions, AnimationPoints,
+                         ::testing::Values(PlayAnimation::PlayOptions::PLAY_ON_TRIGGER,
+                                           PlayAnimation::PlayOptions::USE_BUTTON_TO_PLAY),
+                         [](const ::testing::TestParamInfo<PlayAnimation::PlayOptions>& tested) {
+                             return std::string(tested.param == PlayAnimation::PlayOptions::PLAY_ON_TRIGGER
+                                                    ? "PlayedOnEntry"
+                                                    : "PlayedByButton");
+                         });
+
+// Leaving neither cancels the completion nor starts its delay again.
+TEST_F(TaskPoints, AnimationPlayedOnEntryCompletesOnTimeAfterTheCharacterLeaves) {
+    addConsole(PlayAnimation::PlayOptions::PLAY_ON_TRIGGER);
+    startStage();
+    stage.walkTo(kAtConsole);
+    EXPECT_EQ(stage.animator->currentStateName(), "PushButton");
+    stage.run(0.5f);
+    stage.walkTo(kAway);
+    // The stay and the frame in walkTo are already gone from the delay. Several runs add up here,
+    // and each may be a frame too long, hence the wider margin.
+    expectCompletionAfter(kAnimationDelay - 0.5f - 1.0f / kFps, 0.1f);
+}
+
+// The entry alone starts nothing: the character waits in the point for longer than the whole delay,
+// and the delay then runs in full from the press.
+TEST_F(TaskPoints, AnimationPlayedByButtonStaysPendingUntilThePress) {
+    addConsole(PlayAnimation::PlayOptions::USE_BUTTON_TO_PLAY);
+    startStage();
+    stage.walkTo(kAtConsole);
+    stage.run(kAnimationDelay + 0.5f);
+    EXPECT_EQ(stage.sequencer->prefabcounter, 0) << "never pressed: not done";
+    EXPECT_EQ(stage.animator->currentStateName(), "Idle");
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    EXPECT_EQ(stage.animator->currentStateName(), "PushButton");
+    expectCompletionAfter(kAnimationDelay);
 }
 
 TEST_F(TaskPoints, DestinationPointsTheArrowAndReportsItsStageDoneOnce) {
@@ -269,8 +331,7 @@
     stage.walkTo({0.0f, 0.0f, 5.0f});
     EXPECT_TRUE(task->playerButtonPressWait);
     stage.run(0.1f);
-    ASSERT_TRUE(stage.button->gameObject().activeSelf());
-    stage.button->press();
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     stage.run(0.1f);
     EXPECT_FALSE(pick->activeSelf()) << "advanced to the place sub-task";
     EXPECT_TRUE(place->activeSelf());
@@ -285,9 +346,8 @@
 
     stage.walkTo({8.0f, 0.0f, 5.0f});
     stage.run(0.1f);
-    ASSERT_TRUE(stage.button->gameObject().activeSelf());
     EXPECT_EQ(stage.sequencer->prefabcounter, 0);
-    stage.button->press();
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     stage.run(0.1f);
     EXPECT_EQ(stage.sequencer->prefabcounter, 1) << "done at the place point";
     EXPECT_FALSE(place->activeSelf());
@@ -308,7 +368,8 @@
     EXPECT_EQ(stage.arrow->point.get(), pick) << "pointed at the pick point just before it went";
     stage.walkTo({8.0f, 0.0f, 5.0f});
     stage.run(0.1f);
-    stage.button->press();
+    EXPECT_EQ(stage.sequencer->prefabcounter, 0) << "arriving is not enough";
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     stage.run(0.1f);
     EXPECT_EQ(stage.sequencer->prefabcounter, 1);
 }
